Two rules in the receipt table's cells decide the same case more than once. The merchant cell has two separate branches for a missing name, and the payment label treats the card and unknown methods both before and inside its switch. Have each case settled in one place, so that a later change cannot miss half of it. What the cells show must stay exactly the same.

In paymentLabel, two methods are handled twice. An if returns an empty string for PaymentMethod::unknown, yet the switch below has a case for unknown that breaks to another empty return. PaymentMethod::card is worse, because its rule is split. An if ahead of the switch builds the label when cardLastFour() gives digits, and without digits control falls through to a case that returns "Card". The comment has to explain that fall-through, which suggests that the structure doesn't explain itself. In merchantCell, the name is tested as "reading and no name", then "name", then everything else. The first and last branches both mean that the name is missing, and both set Tone::secondary.

For the label, I want the switch to be the only place that looks at the method. The card case then holds its whole rule: without digits it returns "Card", and with digits it looks up the saved card and adds the bullet. The unknown case keeps its break, and the remark about the empty label moves there, so the early return can go. Keeping the early tests and dropping their cases from the switch would also remove the repetition, but then the switch would no longer name all five methods it names now, and the card rule would still stand apart from the other titles. A separate helper for card labels seems unnecessary for so few lines.

For the merchant cell, I test the name first. If there is one, it goes through oneLine() as before. If not, the cell takes the secondary tone and only the placeholder depends on reading. Both placeholders remain literal arguments of tr(), so the translation lookup gets the same source texts as today.

Take a card payment with the digits 4242. With a matching card named "Travel", the present code enters the card test, finds the card and returns "Travel •4242"; the new card case returns the same text, and "•4242" when no card matches. Without digits, the present code leaves the if and reaches "Card" through the switch, while the new case returns "Card" at once. A receipt that is being read and has no name gives "Reading…" in the secondary tone both ways. With a name, it skips the first branch today and shows the name in the second; afterwards the first test already accepts it. Digits that are present but empty still give a bare bullet, since I test only for presence, as the code does now.

The local digits needs braces around the card case, because a later case label may not jump past the declaration of an automatic variable with an initialiser in the same scope. The signature of paymentLabel stays as it is, and so does the way merchantCell fills its cell, so callers need no change. Tests should pin down the three card labels, the empty label for an unknown method, and the merchant text and tone for the four combinations of reading and name. Those expectations hold before and after, which is what this cleanup has to guarantee.

@@ -87,13 +87,10 @@
     const auto name = receipt.merchantName();
     // A name that is already known is shown while the reading goes on; only the mark then tells of
     // it.
-    if (reading && !name) {
-        cell.text = tr("Reading…");
-        cell.tone = Tone::secondary;
-    } else if (name) {
+    if (name) {
         cell.text = oneLine(*name);
     } else {
-        cell.text = tr("No merchant");
+        cell.text = reading ? tr("Reading…") : tr("No merchant");
         cell.tone = Tone::secondary;
     }
     cell.paperclip = context.showsAttachmentIcon && receipt.hasAttachments();
@@ -187,31 +184,26 @@
 
 QString paymentLabel(const core::Receipt& receipt, const QList<std::shared_ptr<core::PaymentCard>>& cards)
 {
-    const core::PaymentMethod method = receipt.paymentMethod();
-    // An unknown method gives an empty label, and with it an empty cell.
-    if (method == core::PaymentMethod::unknown)
-        return QString();
-    if (method == core::PaymentMethod::card) {
-        // With the digits 4242 and a matching card named "Travel" the label is "Travel •4242";
-        // without a matching card it is "•4242". A card payment without digits falls through to
-        // the plain "Card" below.
-        if (const auto digits = receipt.cardLastFour()) {
-            static const QString bullet = QStringLiteral("\u2022");
-            if (const auto card = core::PaymentCards::card(digits, cards))
-                return card->name() + u' ' + bullet + *digits;
-            return bullet + *digits;
-        }
-    }
-    switch (method) {
+    switch (receipt.paymentMethod()) {
     case core::PaymentMethod::cash:
         return tr("Cash");
-    case core::PaymentMethod::card:
-        return tr("Card");
+    case core::PaymentMethod::card: {
+        // With the digits 4242 and a matching card named "Travel" the label is "Travel •4242";
+        // without a matching card it is "•4242", and without digits the plain "Card".
+        const auto digits = receipt.cardLastFour();
+        if (!digits)
+            return tr("Card");
+        static const QString bullet = QStringLiteral("\u2022");
+        if (const auto card = core::PaymentCards::card(digits, cards))
+            return card->name() + u' ' + bullet + *digits;
+        return bullet + *digits;
+    }
     case core::PaymentMethod::bankTransfer:
         return tr("Bank Transfer");
     case core::PaymentMethod::other:
         return tr("Other");
     case core::PaymentMethod::unknown:
+        // An unknown method gives an empty label, and with it an empty cell.
         break;
     }
     return QString();
